The macro benchmark reduces each run to one ratio of elapsed time to pump busy time. When that ratio rises, the output does not show whether the waits grew longer or the macro sent more commands. The prime is also measured at a single volume, so a fixed cost cannot be told from a cost per stroke. Report the times and command counts behind the ratio, and measure the prime at several volumes, without a limit for those. A macro that gives the pump no work must show as an error instead of a perfect 0. Existing benchmark names, counters and goals stay.

The benchmark exists to show what the waits between pump commands cost. RatioToBusy runs a macro once, takes its platform time, replays the received commands through PumpClock to get busyMs, and returns elapsed over busyMs. Measure then publishes that quotient as ratio_to_busy, divides it by the goal for ratio_to_limit, and adds a failures count. Both operands of the division are thrown away inside RatioToBusy.

That makes the ratio hard to act on. Suppose a prime takes 50000 ms of platform time while the pump needs 40000 ms. The present lines report ratio_to_busy 1.25 and, with kPrimeGoal at 1.25, ratio_to_limit 1.0. Whoever reads that knows that the limit is reached, but not that 10000 ms went into waiting, nor over how many commands that time is spread. A longer poll interval and an additional command per stroke both end in the same number.

The timeline loop already sees what is needed. It looks at every TimelineEntry of the Syringe device and skips the ones marked statusQuery. Counting both groups costs nothing and touches neither the simulator nor PumpClock. So I let the run return a small record with the elapsed time, the busy time, the commands and the status queries, and Measure derives its counters from that record.

With the same illustrative figures and five commands, the new lines still give 1.25 and 1.0, and next to them elapsed_ms 50000, busy_ms 40000, waited_ms 10000, pump_commands 5 and waited_per_command_ms 2000. If a later change adds a sixth command with the same wait, pump_commands moves and waited_per_command_ms stays. If the polling gets slower, it is the other way round. That is the distinction the single ratio hides.

The second weakness sits in the return statement of RatioToBusy. When busyMs is not above zero, it returns 0.0. The ratio_to_limit counter is then 0.0 as well, which is below 1 and therefore looks like the best possible result. A macro that returns early, or one whose commands never reach the simulated pump, gets a perfect score. The failures counter catches this only if the macro also returns a non-zero code. A macro stopped by the system abort flag returns 0, so a non-zero code cannot be relied on.

I considered returning infinity or a large number for that case, so that the limit would be broken. That invents a measurement where there is none, and an infinite counter is awkward in JSON output. Measure already calls SkipWithError when the simulated syringe cannot be set up, and a run without pump work is the same kind of result: there is nothing to measure. I use the same call after the loop, where the timer has already stopped, and return before any counter is set. The check also guards the divisions, because a positive busyMs can only come from at least one command passed to PumpClock.

One consequence is worth stating. If a macro fails before its first pump movement, the output today holds failures 1 and a ratio of 0. After the change that benchmark shows an error and has no counters. A macro that fails after some pump work still reports failures together with its ratio, as it does now. I think an error is the clearer signal in the first case, but any script that reads failures should probably be checked for how it treats an errored benchmark.

The third gap is the single volume. The prime moves the loop volume plus 1000 uL, and the constant kLoopUl fixes it at 12000 uL. With one point, a constant start-up wait and a wait repeated for each stroke cannot be separated. Through a 5000 uL syringe, 5000, 10000 and 15000 uL are one, two and three full strokes, so waited_ms over these three volumes gives an intercept and a slope. I add 6000 uL because it needs two strokes, like 10000 uL, but much less plunger travel, which shows how the ratio reacts when only the busy time shrinks.

Varying the syringe size instead would also change the stroke count. It would, however, pull in another pump record with its own speeds and another simulator size, so several things would change at once. Varying the loop volume changes only how much the prime moves, and the Instrument constructor already writes that field into the pump record. The constructor therefore takes the prime volume and subtracts kPrimeExtraUl, which is 1000.

For the existing benchmarks the value stays exact: 12000.0 minus 1000.0 is the 11000.0 that kLoopUl holds today. The rinse is measured on an instrument with the same loop volume as before, because it also passes kPrimeUl. For the 5000 uL point the field becomes 4000.0.

The new points get no ratio_to_limit. kPrimeGoal belongs to the 12000 uL prime, and a shorter prime spreads any fixed wait over less busy time, so its ratio is probably higher without anything being wrong. Reusing 1.25 there would assert something that I have no basis for. The goal becomes a std::optional<double>, and Measure leaves the counter out when it is empty. A zero as a marker would also work, but a forgotten check would then divide by it.

The established benchmarks keep their names and their registration, since anything that compares runs over time probably matches on the name. That is why the volumes go into a separate benchmark, BM_SyringePrimeByVolume, with an argument named ul. Adding arguments to BM_SyringePrime12000On5000 would append them to its name. The new one is registered last, so the order of the first two does not change.

I leave waited_ms as the plain difference and do not clamp it at zero. The busy time is worked out from the commands, so if that calculation ever exceeds the measured time, a negative value says so, whereas a clamp would conceal it. The loop still keeps the last run for its figures and sums only the failures, which makes no difference with Iterations(1).

This file is itself a measurement, so there is no separate unit test to write. What should be checked when it runs is that the two existing rows still carry ratio_to_busy, ratio_to_limit and failures, that elapsed_ms over busy_ms equals ratio_to_busy, and that the four volume rows have no ratio_to_limit. I also expect pump_commands not to fall from 5000 to 10000 to 15000 uL, because each step adds a full stroke. I have not fixed an exact count, since how many commands a stroke takes is the macro's own business.

@@ -1,15 +1,26 @@
 // Syringe macros on the simulated instrument: a prime of 12000 uL of rinse
-// water through a 5000 uL syringe (strokes of 5000, 5000 and 2000 uL) and a
-// rinse of chamber 1. Column "ratio_to_busy": the platform time the macro
-// took over the time the pump was busy running its commands (worked out
-// here from the commands it received); it shows what the waits between
-// commands cost. "ratio_to_limit" divides that by the goal and must stay
-// below 1: the prime waits for little but the pump, the rinse also for the
-// drains' pressure and drain times.
+// water through a 5000 uL syringe (strokes of 5000, 5000 and 2000 uL), a
+// rinse of chamber 1, and the prime again at several volumes. Column
+// "ratio_to_busy": the platform time the macro took over the time the pump
+// was busy running its commands (worked out here from the commands it
+// received); it shows what the waits between commands cost.
+// "ratio_to_limit" divides that by the goal and must stay below 1: the
+// prime waits for little but the pump, the rinse also for the drains'
+// pressure and drain times. The primes by volume have no goal and no such
+// column: their "waited_ms" over the volume tells a fixed cost of the macro
+// from a cost of each stroke.
+//
+// What the ratio is made of, in platform milliseconds: "elapsed_ms",
+// "busy_ms" and their difference "waited_ms"; "pump_commands" and
+// "status_queries" count what the pump received, and
+// "waited_per_command_ms" tells longer waits from more commands. A macro
+// that gave the pump nothing to do is an error, not a ratio of 0.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,14 +44,26 @@
 
 constexpr double kClockScale = 20.0;
 constexpr int kSyringeUl = 5000;
-// The loop volume that makes the prime move 12000 uL (loop + 1000).
-constexpr double kLoopUl = 11000.0;
+// The prime moves the loop volume and this much more.
+constexpr double kPrimeExtraUl = 1000.0;
+// The prime volume that kPrimeGoal is meant for.
+constexpr double kPrimeUl = 12000.0;
 constexpr double kPrimeGoal = 1.25;
 constexpr double kRinseGoal = 4.0;
 
 class Instrument {
 public:
-    Instrument() {
+    // One run of a macro; the times are platform milliseconds.
+    struct MacroRun {
+        bool failed = false;
+        double elapsedMs = 0.0;
+        double busyMs = 0.0; // what the received commands keep the pump busy
+        std::int64_t commands = 0;
+        std::int64_t statusQueries = 0;
+    };
+
+    // An instrument whose syringe prime moves primeUl.
+    explicit Instrument(double primeUl) {
         TOCGenUtil::SetResourceModule("device_host_text");
         sim::testing::SimulatedInstrumentOptions options;
         options.root = m_root.Path().string();
@@ -62,7 +85,7 @@
                 *pump = *record;
             }
         }
-        pump->dSyringeLoopVol = kLoopUl;
+        pump->dSyringeLoopVol = primeUl - kPrimeExtraUl;
         m_ok = CTOCHardwareResource::UpdateSyringeConfigs() == 0;
 
         dynamic_cast<sim::SyringePump&>(*m_sim->Simulator().TextModel(sim::kSyringeDevice)).SetConfigValues(10, 6);
@@ -90,20 +113,28 @@
 
     bool Ok() const { return m_ok; }
 
-    // Runs the macro once: its platform time over the pump's busy time.
-    template <class Macro> double RatioToBusy(Macro&& macro, bool& failed) {
+    // Runs the macro once and takes its times and what the pump received.
+    template <class Macro> MacroRun Run(Macro&& macro) {
         m_sim->ClearTimeline();
         bench_support::PumpClock pump;
         pump.position = dynamic_cast<sim::SyringePump&>(*m_sim->Simulator().TextModel(sim::kSyringeDevice)).Position();
+        MacroRun run;
         const DWORD start = platform::Clock::GetTickCount();
-        failed = macro() != 0;
-        const double elapsed = static_cast<double>(platform::Clock::GetTickCount() - start);
+        run.failed = macro() != 0;
+        run.elapsedMs = static_cast<double>(platform::Clock::GetTickCount() - start);
         for (const sim::TimelineEntry& entry : m_sim->Timeline()) {
-            if (entry.device == sim::TimelineDevice::Syringe && !entry.statusQuery) {
+            if (entry.device != sim::TimelineDevice::Syringe) {
+                continue;
+            }
+            if (entry.statusQuery) {
+                ++run.statusQueries;
+            } else {
+                ++run.commands;
                 pump.Run(entry.what);
             }
         }
-        return pump.busyMs > 0.0 ? elapsed / pump.busyMs : 0.0;
+        run.busyMs = pump.busyMs;
+        return run;
     }
 
 private:
@@ -112,33 +143,57 @@
     bool m_ok = false;
 };
 
-template <class Macro> void Measure(benchmark::State& state, double goal, Macro&& macro) {
-    Instrument instrument;
+// Runs the macro on an instrument whose prime moves primeUl. Without a goal
+// there is no "ratio_to_limit".
+template <class Macro>
+void Measure(benchmark::State& state, double primeUl, std::optional<double> goal, Macro&& macro) {
+    Instrument instrument(primeUl);
     if (!instrument.Ok()) {
         state.SkipWithError("the simulated syringe could not be set up");
         return;
     }
-    double ratio = 0.0;
+    Instrument::MacroRun run;
     std::int64_t failures = 0;
     for (auto _ : state) {
-        bool failed = false;
-        ratio = instrument.RatioToBusy(macro, failed);
-        failures += failed ? 1 : 0;
-    }
+        run = instrument.Run(macro);
+        failures += run.failed ? 1 : 0;
+    }
+    if (run.busyMs <= 0.0) {
+        state.SkipWithError("the macro gave the pump nothing to do");
+        return;
+    }
+    const double ratio = run.elapsedMs / run.busyMs;
+    const double waitedMs = run.elapsedMs - run.busyMs;
+    const double commands = static_cast<double>(run.commands);
     state.counters["ratio_to_busy"] = ratio;
-    state.counters["ratio_to_limit"] = ratio / goal;
+    if (goal) {
+        state.counters["ratio_to_limit"] = ratio / *goal;
+    }
     state.counters["failures"] = static_cast<double>(failures);
+    state.counters["elapsed_ms"] = run.elapsedMs;
+    state.counters["busy_ms"] = run.busyMs;
+    state.counters["waited_ms"] = waitedMs;
+    state.counters["pump_commands"] = commands;
+    state.counters["status_queries"] = static_cast<double>(run.statusQueries);
+    state.counters["waited_per_command_ms"] = waitedMs / commands;
+}
+
+int RunPrime() {
+    CString error;
+    return CTOCHardwareResource::SyringePrime(0, error);
 }
 
 void BM_SyringePrime12000On5000(benchmark::State& state) {
-    Measure(state, kPrimeGoal, [] {
-        CString error;
-        return CTOCHardwareResource::SyringePrime(0, error);
-    });
+    Measure(state, kPrimeUl, kPrimeGoal, RunPrime);
+}
+
+// The argument is the volume in uL that the prime moves.
+void BM_SyringePrimeByVolume(benchmark::State& state) {
+    Measure(state, static_cast<double>(state.range(0)), std::nullopt, RunPrime);
 }
 
 void BM_Chamber1Rinse(benchmark::State& state) {
-    Measure(state, kRinseGoal, [] {
+    Measure(state, kPrimeUl, kRinseGoal, [] {
         CString error;
         return CTOCHardwareResource::C1Rinse(1, 1000, 0, SM_FIRST, error);
     });
@@ -148,3 +203,13 @@
 
 BENCHMARK(BM_SyringePrime12000On5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Chamber1Rinse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// One, two and three full strokes; 6000 uL takes two strokes, the second short.
+BENCHMARK(BM_SyringePrimeByVolume)
+    ->ArgName("ul")
+    ->Arg(5000)
+    ->Arg(6000)
+    ->Arg(10000)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
